The tool pickers tick the entry that GetCurrentToolIndex answers for a kind. When a pen, highlighter, creative pen, connector, shape or eraser is set from plain values, for example by the board's pen tray, that answer does not move. The picker then ticks an entry whose values may have nothing to do with the tool just given. After such a tool is set on any contact, the index for its kind should name the tool-set entry with the same values, or be -1 when no entry has them. The observer should already get the new answer when it is notified.

The third table, m_currentIndex, remembers which tool-set entry was chosen for each kind, and the comment at the top says that property changes can set it to -1. The value setters have no part in it. SetPenTool, SetHilighterTool, SetEraserTool, SetShapeTool, SetConnectorTool and SetFancyPenTool each construct a tool and pass it straight to GiveTool. By the same comment, GiveTool files the tool in the contact table and the kind table and then tells the observer. So the kind has a new tool, while the remembered index still describes the previous one.

That matters because the index is what the user sees. The main window's tool submenu and the tool menu dialog both take their checked item from GetCurrentToolIndex. Suppose pen entry 3 is chosen and the board then calls SetPenTool for contact 5 with colour 255 and width 7. Under the present lines the pen index is still 3, so the picker ticks entry 3 although the pen kind now has a different tool. If entry 1 happens to be exactly that pen, the tick is still on 3.

With the new lines the same call compares the new pen with the set's pens, in order. If entry 1 has colour 255, width 7 and the same opacity, dash style and line ends, the index becomes 1. If no pen has all six values, it becomes -1. The code already uses -1 for a tool that has left its entry, because SetToolProperty stores it when a property of contact 0's tool changes. The callers of GetCurrentToolIndex therefore should need no new case for it.

A simpler fix would be to store -1 in every one of these setters. It would remove the wrong tick, but it would also lose a right one: a pen tray that hands out precisely the values of entry 1 would leave the picker without any mark. Finding the entry costs one loop over the kind's list, and the tool set already offers what the loop needs, namely GetToolCount and CreateTool.

I also considered putting the lookup into GiveTool, since every tool that a setter builds passes through it. But the pickers use GiveTool too, and they already know which entry was asked for. A lookup there could replace the requested index, for example when two entries have equal values and the user picked the second. Keeping the lookup in the setters limits it to tools that arrive without an index. The helpers can be plain functions in an unnamed namespace, so the class declaration stays as it is.

The comparison has to follow the kind. Pens and connectors are described by colour, width, opacity, dash style and both line ends. A highlighter has only colour and width, an eraser only its width. A shape adds the fill colour and its SVG text to colour, width, opacity and dash style, and a creative pen has width, opacity and SVG text. Comparing the whole CToolStyle for every kind would be shorter, but a field that a kind does not use could hold a different filler in a tool read from the file, and that would spoil a match. Reading the fields through Style() also avoids having to pick the right property class for each id.

Preview images are left out of the comparison on purpose. SetEraserTool passes nullptr as the image, while the set's erasers have pictures, so including the image would mean that an eraser from the board never matches. The image does not affect what the tool does on the page. For shapes and creative pens I compare the SVG text exactly. Two texts that draw the same outline but are written differently give -1, which is the cautious answer: a missing tick misleads less than a wrong one.

Reference counts need care, because CreateTool hands the caller a reference. The loop therefore releases each entry right after comparing it and before it returns on a match. An entry that comes back null is skipped. Each copy probably builds its own sample object, so the search is not free, but GetToolsOfKind makes the same copies whenever a picker opens, and these setters run on a tool change and not on every pointer move.

The order within a setter matters as well. The index is stored before GiveTool runs, because GiveTool notifies the observer, and an observer that asks for the index during that call should get the new answer. This is why each setter now keeps the tool in a local variable first. GiveTool still takes over the one reference from construction, so ownership does not change.

The update applies to any contact, not just contact 0. The index is asked for by kind, and a tool given to any contact also goes into the kind table, which is what selecting a default tool copies from. The property rule is different and I leave it alone: in SetToolProperty, only a change on contact 0 stores -1. Its comment says that only contact 0's change leaves the chosen entry behind, which is too broad once the setters move the index too, so I narrow it to property changes. The summary at the top needs the setters mentioned for the same reason.

SetSelectionTool stays out of this. It takes no values, so there is nothing to match against an entry. If two entries of a kind have equal values, the lower index wins. That is harmless, since both describe the tool equally well.

A test should take the values of a pen entry other than the current one, pass them to SetPenTool and expect that entry's index, then change only the width to one that no entry has and expect -1. The same pair is worth having for an eraser, because of its missing image, and for a shape, because of its text. One case should use a contact other than 0, and one should read GetCurrentToolIndex from inside OnCurrentToolChanged to pin the order.

@@ -3,8 +3,9 @@
  * kind. The setters build a tool from values and the pickers take one from the tool set; both hand
  * it to GiveTool, which files it in the two tables and then tells the observer. Selecting a
  * default tool only copies an entry from the kind table to contacts. A third table,
- * m_currentIndex, remembers which tool-set entry was chosen for each kind, and property changes
- * can set it to -1.
+ * m_currentIndex, remembers which tool-set entry was chosen for each kind. Property changes can
+ * set it to -1, and a setter that takes values sets it to the entry with the same values, or to -1
+ * when there is none.
  */
 #include "page/tools/tool_manager.h"
 
@@ -15,6 +16,52 @@
 #include "page/tools/pen_tool.h"
 #include "page/tools/selection_tool.h"
 #include "page/tools/shape_tool.h"
+
+namespace {
+
+// Compares two tools of the kind by the values that the kind's setter takes. Preview images do not
+// count: an eraser built by its setter has none, while the tool set's erasers do.
+bool HasSameValues(LONG kind, const CDrawingTool& a, const CDrawingTool& b) {
+  const CToolStyle& x = a.Style();
+  const CToolStyle& y = b.Style();
+  if (x.width != y.width) return false;
+  switch (kind) {
+    case TOOLKIND_PEN:
+    case TOOLKIND_CONNECTOR:
+      return x.colour == y.colour && x.opacity == y.opacity && x.dashStyle == y.dashStyle &&
+             x.startCap == y.startCap && x.endCap == y.endCap;
+    case TOOLKIND_HIGHLIGHTER:
+      return x.colour == y.colour;
+    case TOOLKIND_FANCY_PEN:
+      return x.opacity == y.opacity &&
+             static_cast<const CFancyPenTool&>(a).SvgText() == static_cast<const CFancyPenTool&>(b).SvgText();
+    case TOOLKIND_SHAPE:
+      return x.colour == y.colour && x.fillColour == y.fillColour && x.opacity == y.opacity &&
+             x.dashStyle == y.dashStyle &&
+             static_cast<const CShapeTool&>(a).SvgText() == static_cast<const CShapeTool&>(b).SvgText();
+    case TOOLKIND_ERASER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first tool-set entry with the tool's values, or -1. The setters store the answer before
+// GiveTool, so that an observer asking for the index gets the new one.
+LONG FindEntry(CToolSet& toolSet, CDrawingTool& tool) {
+  const LONG kind = tool.GetKind();
+  const LONG count = toolSet.GetToolCount(kind);
+  for (LONG i = 0; i < count; ++i) {
+    CDrawingTool* entry = toolSet.CreateTool(kind, i);
+    if (!entry) continue;
+    const bool same = HasSameValues(kind, *entry, tool);
+    entry->Release();
+    if (same) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CToolManager::CToolManager(const CFilePath& toolSetPath, const std::map<LONG, QString>& names,
                            const QString& customizeText, ZDImage* penImage, ZDImage* hilighterImage,
@@ -106,7 +153,8 @@
 void CToolManager::SetToolProperty(LONG contact, const CAnnProp& value) {
   CDrawingTool* tool = ToolOf(contact);
   if (!tool || !ChangeProperty(tool, value)) return;
-  // The toolbar shows contact 0's tool: only its change leaves the chosen entry behind.
+  // The toolbar shows contact 0's tool: among the contacts, only a property change on that one
+  // leaves the chosen entry behind.
   if (contact == 0 && IsKind(tool->GetKind())) m_currentIndex[static_cast<size_t>(tool->GetKind())] = -1;
 }
 
@@ -161,29 +209,43 @@
 // Width comes first here but colour comes first in the constructor; both are LONG, so the compiler
 // would not notice a swap.
 void CToolManager::SetHilighterTool(LONG contact, LONG width, LONG colour) {
-  GiveTool(contact, new CHilighterTool(colour, width, m_highlighterImage));
+  CDrawingTool* tool = new CHilighterTool(colour, width, m_highlighterImage);
+  m_currentIndex[TOOLKIND_HIGHLIGHTER] = FindEntry(*m_toolSet, *tool);
+  GiveTool(contact, tool);
 }
 
 void CToolManager::SetPenTool(LONG contact, LONG colour, LONG width, LONG opacity, LONG dashStyle, LONG startCap,
                               LONG endCap) {
-  GiveTool(contact, new CPenTool(colour, width, opacity, dashStyle, startCap, endCap, m_penImage));
-}
-
-void CToolManager::SetEraserTool(LONG contact, LONG width) { GiveTool(contact, new CEraserTool(nullptr, width)); }
+  CDrawingTool* tool = new CPenTool(colour, width, opacity, dashStyle, startCap, endCap, m_penImage);
+  m_currentIndex[TOOLKIND_PEN] = FindEntry(*m_toolSet, *tool);
+  GiveTool(contact, tool);
+}
+
+void CToolManager::SetEraserTool(LONG contact, LONG width) {
+  CDrawingTool* tool = new CEraserTool(nullptr, width);
+  m_currentIndex[TOOLKIND_ERASER] = FindEntry(*m_toolSet, *tool);
+  GiveTool(contact, tool);
+}
 
 void CToolManager::SetShapeTool(LONG contact, LONG colour, LONG width, LONG fillColour, LONG opacity,
                                 const std::string& svgText, LONG dashStyle) {
-  GiveTool(contact, new CShapeTool(colour, width, fillColour, opacity, svgText, dashStyle));
+  CDrawingTool* tool = new CShapeTool(colour, width, fillColour, opacity, svgText, dashStyle);
+  m_currentIndex[TOOLKIND_SHAPE] = FindEntry(*m_toolSet, *tool);
+  GiveTool(contact, tool);
 }
 
 void CToolManager::SetConnectorTool(LONG contact, LONG colour, LONG width, LONG opacity, LONG dashStyle, LONG startCap,
                                     LONG endCap) {
-  GiveTool(contact, new CConnectorTool(colour, width, opacity, dashStyle, startCap, endCap));
+  CDrawingTool* tool = new CConnectorTool(colour, width, opacity, dashStyle, startCap, endCap);
+  m_currentIndex[TOOLKIND_CONNECTOR] = FindEntry(*m_toolSet, *tool);
+  GiveTool(contact, tool);
 }
 
 void CToolManager::SetFancyPenTool(LONG contact, LONG width, LONG opacity, const std::string& svgText,
                                    ZDImage* previewImage) {
-  GiveTool(contact, new CFancyPenTool(width, opacity, svgText, previewImage));
+  CDrawingTool* tool = new CFancyPenTool(width, opacity, svgText, previewImage);
+  m_currentIndex[TOOLKIND_FANCY_PEN] = FindEntry(*m_toolSet, *tool);
+  GiveTool(contact, tool);
 }
 
 void CToolManager::SetToolTexts(const std::map<LONG, QString>& names, const QString& customizeText) {
